When the tool tests' helpers fail to prepare or locate something, they say too little. Locating a stream byte answers "no such stream byte" for an unopened package, a missing stream and a position past its end alike, and goes on through missing tail records or a broken page chain. Adding a stream and making a cache are just as vague. Flipping a range that runs past the file's end damages the file before it fails, and a hung program comes back as an ordinary status. These failures should be errors that say what went wrong and where, and a bad flip range should leave the file untouched.

These helpers prepare the inputs of the tool's tests, so when one of them fails the test has not really begun. What the developer then has is the text of the exception and nothing else. At present that text is mostly too thin to act on, and in a few places there is no exception at all, just a wrong value or a null dereference.

FileOffsetOf is the clearest case. It opens the package, casts it to PagedFilePackage and folds three questions into one condition: did the package open, does the stream exist, and is the position inside it. A package that could not be loaded, a wrong identifier and a position one past the end all produce "no such stream byte". The first of these has nothing to do with streams.

Past that condition the function trusts the tables completely. FindTail and FindChildFile both return null when there is no record, and the present lines dereference both results unchecked. The index into child->page is not compared with the number of pages a child file has. These helpers exist to work beside tests that damage packages, and the package loads damaged tables permissively, so an unsound table is a state that can plausibly reach this code.

The page chain has the quieter version of the same fault. Take a stream with three full pages whose chain goes from page 10 to page 11 and then ends too early, and ask for byte 20000. The loop follows 20000 / 8192 = 2 links. If the allocator answers 0 for the missing link, which is probably what it does since 0 means "no next page" in this format, PageOffset(0) wraps around and the function returns 18446744073709473312. That number looks like a result, and the failure only shows up later, in whatever uses it.

With the new lines the same walk stops as soon as IsPageId(page) is false, and the function throws an error saying that byte 20000 of that stream lies past a broken page chain, followed by the file's path. A sound chain passes the check at each link and gives the same offset as before, because the arithmetic is unchanged. The tail path gets matching checks: the tail's record, the child file's record, the page index against kChildFilePages, and the page id itself.

For opening, I use PagedFilePackage::Open instead of OpenFilePackage followed by a dynamic_cast. Its header describes it as the same open with a reason attached, so the helper can tell a corrupt file from one that is unavailable at the moment. It also returns the concrete type, which makes the cast unnecessary. The configuration refers to a local path string, but the package copies both the configuration and the path, so returning the package from a small function is safe.

I considered OpenReadOnly, since finding an offset needs no write access. It treats a leftover journal differently, though: it reads the journal without rolling the file back. The offset has to match the bytes that a later FlipBytes changes on disk, so I stay with the update mode that the helper uses today. That mode creates a missing file, so I check for existence first. A mistyped path then gives a plain error, and no empty file should appear under that name.

AddStream shares the same opening step. Its present condition gives "cannot add a stream" for an unopened package, a refused size and a failed save. I separate the three, and the refusal states the size that was asked for. The fill seed 77 and the returned identifier stay as they are, so a test that adds a stream successfully gets what it gets now.

FlipBytes has a fault beyond its wording. It inverts one byte at a time and looks at the stream state only after the loop. Take a file of 10 bytes with offset 8 and count 4. Bytes 8 and 9 are read, inverted and written, then the read at position 10 hits the end of the file and the stream fails, and the helper throws. The caller sees an error, yet the file has already been changed.

Under the new lines the length is 10 and length - count is 6. Since offset 8 is greater than 6, the helper throws before it opens the file for writing, and the message gives the range and the length. I compare by subtraction, after checking that count does not exceed length, so that a huge offset cannot wrap around and pass. An empty range that starts past the end is now refused too, which seems right for a range outside the file.

Once the range is known to be valid, nothing calls for a byte-wise loop with two seeks per byte. Reading the range into a vector, inverting it and writing it back with a single write is shorter, and a failed read leaves the stream failed so that the write does nothing. I also flush before testing the stream. At present the last buffered bytes are written by the destructor, where a failure would go unnoticed.

RunProgram needs one extra check. ChildLauncher::Finish answers kHung, which is -1, when the child exceeds its bound and is killed, and the present code copies that into Result.status as if the program had exited with it. A test expecting another status fails either way, but one that only checks for a nonzero status would accept a hang. The helper now throws in that case, with the bound of 120000 ms and whatever the program wrote to its error file. Every other exit code is returned as before.

MakeCache reports "cannot cache an effect" without saying which, and a cache whose file never opened fails with that same text, because an unusable cache refuses its data calls. Asking IsEnabled right after construction separates that cause from the rest. The later errors name the effect with its size, or the save, together with the folder. I leave ReadFile alone: its comment promises an empty vector for a file that cannot be opened, and tests may depend on that.

Tests worth having would pin the out-of-range flip, comparing the file's bytes before and after the exception, and check that FileOffsetOf on a missing path throws and leaves that path missing. A position equal to the stream's size should throw, while the last valid position should still give an offset. The existing tests that damage a cache file through FileOffsetOf and FlipBytes cover the successful path, and their results should not move.

@@ -4,7 +4,8 @@
  * console, or as the built program beside the test executable, with output sent through files. The
  * other helpers make its inputs: package files, cache folders and extra streams. They can also
  * damage bytes at a stream byte's exact file offset, which FileOffsetOf finds from the package's
- * page chain or its child-file tail.
+ * page chain or its child-file tail. When MakeCache, FileOffsetOf, AddStream or FlipBytes finds
+ * that a step failed, its error names that step and the file or folder.
  */
 #include "tool/ToolTesting.h"
 
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Console.h"
 #include "TovrelTool.h"
@@ -31,6 +34,24 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& what, const fs::path& where) {
+  throw std::runtime_error(what + ": " + ToolTesting::Utf8(where));
+}
+
+// Opens an existing package file for update. Opening would create a missing file, so that case is
+// refused first. The package copies the path, which may therefore end with this call.
+RefPtr<PagedFilePackage> OpenPackage(const fs::path& file) {
+  if (!fs::exists(file)) Fail("no such package file", file);
+  const std::wstring path = WideText::FromUtf8(ToolTesting::Utf8(file));
+  PagedFilePackage::LoadFailure why = PagedFilePackage::LoadFailure::kNone;
+  RefPtr<PagedFilePackage> package = PagedFilePackage::Open(PackageTesting::Config(path), &why);
+  if (!package) {
+    const bool corrupt = why == PagedFilePackage::LoadFailure::kCorrupt;
+    Fail(corrupt ? "cannot open a corrupt package" : "cannot open a package that is unavailable", file);
+  }
+  return package;
+}
+
 // Run and RunOnTerminal both come here and differ only in whether the console reports output on a
 // terminal.
 ToolTesting::Result RunWith(const std::vector<std::string>& words, bool outputOnTerminal) {
@@ -72,6 +93,13 @@
   const auto child = ChildLauncher::StartProgram(ProgramPath(), words, Utf8(out), Utf8(err));
   if (child == nullptr) throw std::runtime_error("cannot start " + ProgramPath());
   const int status = ChildLauncher::Finish(*child);
+  // A killed child that hung has no exit status of its own, so it must not pass for a result.
+  if (status == ChildLauncher::kHung) {
+    const std::vector<std::uint8_t> said = ReadFile(err);
+    throw std::runtime_error(ProgramPath() + " did not end within " +
+                             std::to_string(ChildLauncher::kBoundMilliseconds) + " ms; its messages: " +
+                             std::string(said.begin(), said.end()));
+  }
   const std::vector<std::uint8_t> outBytes = ReadFile(out);
   const std::vector<std::uint8_t> errBytes = ReadFile(err);
   return Result{status, std::string(outBytes.begin(), outBytes.end()), std::string(errBytes.begin(), errBytes.end())};
@@ -85,64 +113,81 @@
 void ToolTesting::MakeCache(const fs::path& folder, std::uint32_t count, std::size_t size) {
   fs::create_directories(folder);
   RefPtr<EffectCacheSystem> cache(new EffectCacheSystem(WStr(WideText::FromUtf8(Utf8(folder)))));
+  if (!cache->IsEnabled()) Fail("cannot open the cache", folder);
   for (std::uint32_t i = 0; i < count; ++i) {
     // Effect i gets i + 1 as its first argument and size + i as its second, so each effect
     // differs. The test i % 5 == 0 makes effects 0, 5, 10 and so on permanent.
     const std::vector<unsigned char> bytes = EffectTesting::Bytes(i + 1, size + i, true);
     const std::wstring name = L"fx/" + std::to_wstring(i);
     if (!cache->CacheCompiledEffect(WStr(name), bytes.data(), bytes.size(), i % 5 == 0)) {
-      throw std::runtime_error("cannot cache an effect");
+      Fail("cannot cache effect fx/" + std::to_string(i) + " of " + std::to_string(bytes.size()) + " bytes", folder);
     }
   }
   // A cache that is not enabled after the forced save is taken as a failed save. The cache is
   // released when `cache` goes out of scope.
   cache->ForceSaveToFile();
-  if (!cache->IsEnabled()) throw std::runtime_error("the cache did not save");
+  if (!cache->IsEnabled()) Fail("the cache did not save", folder);
 }
 
 std::uint64_t ToolTesting::FileOffsetOf(const fs::path& file, std::uint64_t stream, std::uint64_t at) {
-  const std::wstring path = WideText::FromUtf8(Utf8(file));
-  RefPtr<IDataStreamSet> opened = OpenFilePackage(PackageTesting::Config(path));
-  auto* package = dynamic_cast<PagedFilePackage*>(opened.Get());
-  const StreamEntry* entry = package == nullptr ? nullptr : package->GetStreamTable().Find(stream);
-  if (entry == nullptr || at >= entry->size) throw std::runtime_error("no such stream byte");
+  const RefPtr<PagedFilePackage> package = OpenPackage(file);
+  const std::string wanted = "byte " + std::to_string(at) + " of stream " + std::to_string(stream);
+  const StreamEntry* entry = package->GetStreamTable().Find(stream);
+  if (entry == nullptr) Fail("no stream " + std::to_string(stream), file);
+  if (at >= entry->size) Fail("no " + wanted + ", whose size is " + std::to_string(entry->size), file);
   // A byte in the full pages is reached by following the allocator's chain from firstPage at /
   // kPageSize times. With page size P, at = 2P + 5 follows two links and adds 5.
   if (at < entry->fullPageCount * kPageSize) {
     std::uint64_t page = entry->firstPage;
-    for (std::uint64_t k = 0; k < at / kPageSize; ++k) page = package->GetAllocator().GetNextPage(page);
+    for (std::uint64_t k = 0; IsPageId(page) && k < at / kPageSize; ++k) {
+      page = package->GetAllocator().GetNextPage(page);
+    }
+    if (!IsPageId(page)) Fail(wanted + " lies past a broken page chain", file);
     return PageOffset(page) + at % kPageSize;
   }
   // A byte past the full pages lies in the stream's tail, stored from tail->offset inside a child
   // file whose pages are listed in child->page. inChild is the byte's position within that child
   // file.
   const StreamTailRecord* tail = package->GetChildFileTable().FindTail(stream);
+  if (tail == nullptr) Fail(wanted + " lies in a tail without a record", file);
   const ChildFileRecord* child = package->GetChildFileTable().FindChildFile(tail->childFileIdentifier);
+  if (child == nullptr) Fail(wanted + " lies in a child file without a record", file);
   const std::uint64_t inChild = tail->offset + at - entry->fullPageCount * kPageSize;
+  if (inChild / kPageSize >= kChildFilePages || !IsPageId(child->page[inChild / kPageSize])) {
+    Fail(wanted + " lies outside the pages of its child file", file);
+  }
   return PageOffset(child->page[inChild / kPageSize]) + inChild % kPageSize;
 }
 
 std::uint64_t ToolTesting::AddStream(const fs::path& file, std::uint64_t size) {
-  const std::wstring path = WideText::FromUtf8(Utf8(file));
-  RefPtr<IDataStreamSet> package = OpenFilePackage(PackageTesting::Config(path));
-  // With no package, no stream is created, and the result falls through to the same error as a
-  // failed create or save.
-  const std::uint64_t id = package ? PackageTesting::CreateFilled(package, size, 77) : IDataStreamSet::kNoStream;
-  if (id == IDataStreamSet::kNoStream || !package->Save()) throw std::runtime_error("cannot add a stream");
+  const RefPtr<IDataStreamSet> package = OpenPackage(file);
+  const std::uint64_t id = PackageTesting::CreateFilled(package, size, 77);
+  if (id == IDataStreamSet::kNoStream) Fail("cannot add a stream of " + std::to_string(size) + " bytes", file);
+  if (!package->Save()) Fail("cannot save the added stream " + std::to_string(id), file);
   return id;
 }
 
 void ToolTesting::FlipBytes(const fs::path& file, std::uint64_t offset, std::uint64_t count) {
+  std::error_code failure;
+  const std::uintmax_t length = fs::file_size(file, failure);
+  if (failure) Fail("cannot flip bytes, " + failure.message(), file);
+  // The range is checked before the file is opened for writing, so a bad one changes nothing. The
+  // check subtracts, as offset + count could wrap around.
+  if (count > length || offset > length - count) {
+    Fail("cannot flip " + std::to_string(count) + " bytes from byte " + std::to_string(offset) +
+             " on, the file holds " + std::to_string(length),
+         file);
+  }
   std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
-  // Each byte is read, inverted and written back in place, with a seek before both the get and the
-  // put. A failure anywhere in the loop is reported only once, after it.
-  for (std::uint64_t i = 0; i < count; ++i) {
-    io.seekg(static_cast<std::streamoff>(offset + i));
-    const int byte = io.get();
-    io.seekp(static_cast<std::streamoff>(offset + i));
-    io.put(static_cast<char>(~byte));
-  }
-  if (!io) throw std::runtime_error("cannot flip bytes of " + Utf8(file));
+  std::vector<char> bytes(static_cast<std::size_t>(count));
+  io.seekg(static_cast<std::streamoff>(offset));
+  io.read(bytes.data(), static_cast<std::streamsize>(count));
+  for (char& byte : bytes) byte = static_cast<char>(~byte);
+  // After a failed read the stream stays failed, and the write does nothing.
+  io.seekp(static_cast<std::streamoff>(offset));
+  io.write(bytes.data(), static_cast<std::streamsize>(count));
+  io.flush();
+  if (!io) Fail("cannot flip bytes", file);
 }
 
 std::vector<std::uint8_t> ToolTesting::ReadFile(const fs::path& file) {
